When the window asks for a prefetched picture near the end of the list, it waits until the entries before it are decoded too, even those it does not need yet. A listed picture that a caller is already waiting for should be decoded next, so the window gets it sooner.

`Run` walks `wanted_` strictly by index and sets `done_ = i + 1` after each entry, while `Take` waits until `done_ > i`. The wait therefore covers every earlier entry as well as the one requested. Suppose the list holds a whole a.jpg, a thumbnail of b.jpg and a whole c.jpg, and the window asks for c.jpg while a.jpg is being decoded. `Take` then waits for `done_` to reach 3, so b.jpg is decoded first although nobody has asked for it.

The worker can already learn what is urgent, because `Take` sets `taken_[i]` under `lock_` before it waits. An entry that is taken but not yet started therefore has a caller waiting for it. I let `Run` choose its next entry under the lock: the first such entry if there is one, otherwise the first unstarted entry. In the example c.jpg now follows a.jpg, and b.jpg comes last. The alternative is to let `Take` call `load_` itself for an unstarted entry, but then `load_` could run on two threads at once, which the supplied function may not expect. Keeping all decoding on the worker avoids that question.

Once entries finish out of order, `done_ > i` no longer proves that entry i is ready. `Take` has to wait for `results_[i]` to hold a value instead, which is safe because only the caller that took the entry empties that slot. `done_` becomes a plain count that ends the loop. `Run` also needs its own record of started entries, since a slot that has been handed out is empty again and looks just like one that was never loaded. The lock must be released while `load_` runs, otherwise `Take` and `Untaken` would block for a whole decode.

A picture already being decoded is not interrupted, and if several callers wait, the lowest index goes first. With no caller waiting, the order remains list order. A test should hold the loader on the first entry, call `Take` for the last one from another thread, and let the loader go once `Untaken` shows that the entry is claimed. It should then expect the last entry to be loaded second and each entry to be loaded exactly once.

@@ -1,6 +1,7 @@
 /*
- * A worker thread, started by the constructor, loads each wanted request in list order and stores
- * the result under that request's index. Take hands the result for the first matching entry to the
+ * A worker thread, started by the constructor, loads each wanted request, any that a caller waits for
+ * first and the others in list order, and stores the result under that request's index.
+ * Take hands the result for the first matching entry to the
  * caller, waiting if it is not yet decoded. Serve puts Take in front of the window's loaders.
  * results_, taken_ and done_ are shared with the worker under lock_, and the destructor joins the
  * worker, so it outlasts the whole list.
@@ -37,7 +38,19 @@
 }
 
 void PicturePrefetch::Run() {
-    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+    // Not to be read from results_, whose slots are empty again once handed out.
+    std::vector<bool> started(wanted_.size());
+    std::unique_lock<std::mutex> hold(lock_);
+    while (done_ < wanted_.size()) {
+        std::size_t i = 0;
+        while (started[i])
+            ++i;
+        // A taken entry not yet started has a caller waiting for it, so it goes before the others.
+        for (std::size_t k = i + 1; k < wanted_.size() && !taken_[i]; ++k)
+            if (taken_[k] && !started[k])
+                i = k;
+        started[i] = true;
+        hold.unlock();
         Result<QImage> picture = [&]() -> Result<QImage> {
             try {
                 return load_(wanted_[i]);
@@ -46,11 +59,10 @@
                 return Error{"Picture file " + wanted_[i].Relative + " could not be read: " + e.what() + "."};
             }
         }();
-        const std::lock_guard<std::mutex> hold(lock_);
+        hold.lock();
         results_[i] = std::move(picture);
-        // Entries finish strictly in order, so done_ > i means entry i is ready; for example,
-        // done_ == 3 covers entries 0 to 2.
-        done_ = i + 1;
+        // Entries may finish out of list order, so done_ only counts them; Take watches its own slot.
+        ++done_;
         decoded_.notify_all();
     }
 }
@@ -65,7 +77,7 @@
         // Marked before waiting, so a second identical request skips this entry and moves on to a
         // later duplicate instead of waiting for it.
         taken_[i] = true;
-        decoded_.wait(hold, [&] { return done_ > i; });
+        decoded_.wait(hold, [&] { return results_[i].has_value(); });
         std::optional<Result<QImage>> picture = std::move(results_[i]);
         // Moving leaves the slot engaged with a moved-from image, and reset empties it.
         results_[i].reset();
